Whenever a Secret Service answers, desktopKeychain uses it, even if the user wants no password stored there or the service later fails. Let VL_KEYCHAIN=memory in the environment select the in-memory keychain. Any other non-empty value should log a warning and leave the choice as today.

At present desktopKeychain has one criterion: if VLSecretServiceKeychain::serviceAvailable() returns true, it returns a VLSecretServiceKeychain, and otherwise a VLMemoryKeychain. The file's opening comment adds that this choice is made once and that a service that stops answering later makes operations fail rather than switching to memory. So a user whose keyring answers at first but then misbehaves, or who wants a run that leaves the keyring alone, has no way to get the in-memory keychain short of hiding the session bus from the program.

I put the option in desktopKeychain because the choice is made there. Switching to memory automatically after a failed operation would be the other route, but it would contradict the documented behaviour, and passwords could then end up in two places within one run. The request also does not belong in serviceAvailable(), whose declaration promises to say whether a Secret Service answers; the tests check it directly, so its meaning has to stay. An environment variable needs no change to any declaration, and it can be set for a single run.

The variable has to be read before serviceAvailable() is called, because that check opens a session with the service, which is pointless when the user has already declined it. With VL_KEYCHAIN=memory and a running keyring, the present code returns the Secret Service keychain; the new code returns the in-memory one, and isPersistent() is then false. With VL_KEYCHAIN=Memory, the comparison fails because it is case-sensitive, so a level 1 line names the value and the choice goes on as it does now. An unset or empty variable gives no line and the same choice as today.

Passwords already in the keyring are not found during such a run, which follows from what the user asked for, and they stay there for the next one. The opening comment should mention the variable. A test should set it to memory while a service is available and expect isPersistent() to be false, then set an unknown value and expect the Secret Service keychain.

@@ -3,7 +3,8 @@
  * and the one in memory. Each operation converts the item's three texts to UTF-8, passes them as
  * attributes with the shared schema, and turns a GError into a log line and a plain result. The
  * choice is made once, when desktopKeychain is called; a service that stops answering later makes
- * operations fail rather than switching to memory.
+ * operations fail rather than switching to memory. VL_KEYCHAIN=memory in the environment picks the
+ * keychain in memory even when a service would answer.
  */
 #include "VLSecretServiceKeychain.h"
 
@@ -77,11 +78,25 @@
         VLLog(1, VLFormat(QStringLiteral("Keychain: %@ failed: %@"), operation, message));
 }
 
+// Whether the user asks, with VL_KEYCHAIN=memory in the environment, to leave the desktop's keyring
+// alone for this run. Any other value is logged, so that a misspelt one can be noticed, and then
+// ignored.
+bool memoryKeychainRequested()
+{
+    const QString choice = qEnvironmentVariable("VL_KEYCHAIN");
+    if (choice == QStringLiteral("memory"))
+        return true;
+    if (!choice.isEmpty())
+        VLLog(1, VLFormat(QStringLiteral("Keychain: unknown VL_KEYCHAIN value: %@"), choice));
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<VLKeychain> VLKeychain::desktopKeychain()
 {
-    if (VLSecretServiceKeychain::serviceAvailable())
+    // The request comes first, because the availability test already opens a session.
+    if (!memoryKeychainRequested() && VLSecretServiceKeychain::serviceAvailable())
         return std::make_unique<VLSecretServiceKeychain>();
     return std::make_unique<VLMemoryKeychain>();
 }
